A text such as "%012d" or "%010.2f" is refused today, although the rules allow a "0" flag and a width of two digits. The same conversion is accepted with a sign flag or an argument position before the zero, so a valid translation can lose its wording to the built-in fallback for no reason its author could guess. Zero-padded conversions with a two-digit width should format as the rules promise. Please also separate reading a conversion from choosing its argument. Widths and precisions over two digits and malformed positions must stay refused, and texts accepted today must format unchanged.

The documented rules for these texts allow, after the percent sign, an optional argument position like "%2$d", optional flags from "-+ 0", and a width and precision of at most two digits each. Under those rules "%012d" is a "0" flag followed by the width 12, so it should be accepted. The present loop in TrySafeFormat refuses it.

The cause is the order in which the loop looks at the digits. Before it reads flags or width, it tries to read an argument position, and it calls ReadNumber at the first character after the percent sign. ReadNumber returns false when it meets more than MAX_FIELD_DIGITS digits, which is 2. In "%012d" it meets 0, 1 and 2, so it returns false, and the loop treats that as a fatal error and returns false for the whole text.

At that point nobody knows yet that the digits are a position, because only a following "$" would say so. The look-ahead already works on a separate index j and leaves i alone when no "$" follows, so the intention is clearly to try and step back. The step back happens for one or two digits but not for three. That is the actual defect: a failed guess is reported as a broken format.

Take "%012d" with the value 42. Today ReadNumber fails on the third digit and TrySafeFormat returns false, so a caller of SafeFormat gets its fallback text. In the new form the position attempt ends without a result, the flag loop takes "0", the width reads as 12, and swprintf receives L"%012lld", which gives "000000000042". Likewise "%010.2f" with 3.5 is refused today and becomes "0000003.50".

Compare "%05d" with 42, which works today. The look-ahead reads two digits, finds "d" instead of "$", and leaves i where it was. The flag and the width are then read normally and the result is "00042". The new code goes through the same steps and builds the same specification, so the result stays the same. "%+012d" and "%1$012d" are also accepted today, because the sign or the position keeps the zero away from the first digit read. That makes the refusal of the plain form look arbitrary to a translator.

The smallest possible remedy is to drop the early return inside the look-ahead block. It would work, but the block would then continue after a failed read and depend on the "$" test to reject whatever j happens to point at. The loop also copies literal text, parses, picks arguments and counts them, all with loose local variables. I prefer to give the reading of a conversion its own function, because the rule about where digits belong can then be stated in one place.

I therefore introduce a CONVERSION struct with the position, the field text and the conversion letter. ReadPosition returns the position and moves the index past the "$" only when the digits really form a position. In every other case it returns 0 and leaves the index alone. ParseConversion calls it first, then reads the flags, the width and the precision, and finally checks the letter against "diugf". Zero is a safe marker for "no position", since valid positions count from 1.

Raising MAX_FIELD_DIGITS to 3 would be the wrong remedy. It would let "%012d" past the look-ahead, but it would also admit three-digit widths and precisions, which the rules exclude and which NUMBER_CHARS is not sized for. The cap is right as it is, and only the meaning of a failed position read has to change.

The refusals need care, because the look-ahead no longer rejects anything by itself. "%100d" has no zero flag in front, so its three digits go to the width read, which fails. "%0100d" loses its first zero to the flags and still leaves three digits. "%123$d" is not a position of at most two digits, so 123 is tried as a width and fails there as well.

A position of zero is the subtler case. Today "%0$d" is refused by the explicit nPos < 1 test. In the new code ReadPosition returns 0 without moving, the flag loop consumes the "0", and the next character is "$", which is not in "diugf", so ParseConversion returns false. "%001$d" ends the same way: two zeros become flags, 1 becomes the width, and the "$" is refused.

The present loop accepts at most four flag characters, written as a bare 4 in the condition. I name that limit MAX_FLAGS and keep its value. One side effect follows from the rule itself: repeated leading zeros such as "%0005d" are now accepted, since three zeros are flags and 5 is the width. Repeating a flag is harmless to swprintf, and "%+0005d" already passes today, so this only removes the same inconsistency.

FormatOne changes only in what it receives. It currently concatenates szFlags and szWidthPrec, which are adjacent pieces of the same text, so one szField cut from the start of the flags to the end of the precision holds the same characters. The specifications with "llu", "lld" or the floating-point letter come out as before. The outside text itself still never reaches swprintf, because the field contains only checked flags, digits and at most one dot.

Argument selection stays in TrySafeFormat, because it depends on the state of the whole text and not on one conversion. A conversion with a position takes that argument and does not advance nNext, while one without a position takes nNext and advances it. So "%2$d %d" with 1 and 2 still gives "2 1". The comparison with rgArgs.size() remains, and it still happens before the argument is read. The comment on ReadNumber also needs to say where the index stands after a failure, since ReadPosition now relies on working with a copy.

A test should pin down "%012d" with 42 and "%010.2f" with 3.5 as accepted, with their exact results, next to "%1$012d" giving the same text as the plain form. It should also keep "%100d", "%0100d", "%123$d", "%0$d" and "%001$d" refused, because those are the inputs that now travel a different path to the same answer. A mixed text such as "%2$d %d" covers the argument counter. The signatures of SafeFormat and TrySafeFormat do not change, so callers such as the slider tip and the page count need no adjustment.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// Flags, width and precision of one conversion; the digits are capped so the built conversion stays small.
+// Flags, width and precision of one conversion; flags and digits are capped so the built conversion stays small.
+constexpr int MAX_FLAGS = 4;
 constexpr int MAX_FIELD_DIGITS = 2;
 // Room for one formatted number: a width or precision of 99 plus the digits of any double in %f.
 constexpr size_t NUMBER_CHARS = 512;
@@ -22,7 +23,8 @@
     return c >= L'0' && c <= L'9';
 }
 
-// Reads at most MAX_FIELD_DIGITS digits at i into *pn; false when there are more.
+// Reads at most MAX_FIELD_DIGITS digits at *pi into *pn and steps over them; false when there are more, *pi then
+// stands behind the digits that were taken.
 bool ReadNumber(const std::wstring& sz, size_t* pi, int* pn)
 {
     int nDigits = 0;
@@ -37,30 +39,73 @@
     return true;
 }
 
-// Formats one value with the checked conversion pieces.
-bool FormatOne(const std::wstring& szFlags, const std::wstring& szWidthPrec, wchar_t cConv, const FORMAT_ARG& arg,
-               std::wstring* pszOut)
+// One conversion of a text, taken apart and checked.
+struct CONVERSION
+{
+    int nPosition = 0;    // the N of an argument position "N$", counted from 1; 0 without one
+    std::wstring szField; // flags, width and precision as written
+    wchar_t cConv = 0;    // the conversion letter
+};
+
+// Reads an argument position "N$" at *pi and steps over it. Digits that do not make a position stay unread and the
+// result is 0: they are flags and width, as in "%012d", and get checked as those.
+int ReadPosition(const std::wstring& sz, size_t* pi)
+{
+    size_t j = *pi;
+    int nPosition = 0;
+    if (!ReadNumber(sz, &j, &nPosition) || nPosition < 1 || j >= sz.size() || sz[j] != L'$')
+        return 0;
+    *pi = j + 1;
+    return nPosition;
+}
+
+// Reads the conversion whose "%" stands just before *pi and steps over it; false when it breaks the rules.
+bool ParseConversion(const std::wstring& sz, size_t* pi, CONVERSION* pConv)
+{
+    pConv->nPosition = ReadPosition(sz, pi);
+    const size_t nFieldStart = *pi;
+    for (int nFlags = 0; nFlags < MAX_FLAGS && *pi < sz.size() && IsOneOf(sz[*pi], L"-+ 0"); ++nFlags)
+        ++*pi;
+    int nField = 0;
+    if (!ReadNumber(sz, pi, &nField))
+        return false;
+    if (*pi < sz.size() && sz[*pi] == L'.')
+    {
+        ++*pi;
+        if (!ReadNumber(sz, pi, &nField))
+            return false;
+    }
+    pConv->szField = sz.substr(nFieldStart, *pi - nFieldStart);
+    if (*pi >= sz.size() || !IsOneOf(sz[*pi], L"diugf"))
+        return false;
+    pConv->cConv = sz[*pi];
+    ++*pi;
+    return true;
+}
+
+// Formats one value with a checked conversion.
+bool FormatOne(const CONVERSION& conv, const FORMAT_ARG& arg, std::wstring* pszOut)
 {
     wchar_t szBuf[NUMBER_CHARS];
     int n = -1;
-    if (cConv == L'd' || cConv == L'i' || cConv == L'u')
+    if (conv.cConv == L'd' || conv.cConv == L'i' || conv.cConv == L'u')
     {
         const long long nValue = arg.bWhole ? arg.nValue : static_cast<long long>(arg.dValue);
-        if (cConv == L'u')
+        if (conv.cConv == L'u')
         {
-            const std::wstring szSpec = L"%" + szFlags + szWidthPrec + L"llu";
+            const std::wstring szSpec = L"%" + conv.szField + L"llu";
             n = std::swprintf(szBuf, NUMBER_CHARS, szSpec.c_str(), static_cast<unsigned long long>(nValue));
         }
         else
         {
-            const std::wstring szSpec = L"%" + szFlags + szWidthPrec + L"lld";
+            const std::wstring szSpec = L"%" + conv.szField + L"lld";
             n = std::swprintf(szBuf, NUMBER_CHARS, szSpec.c_str(), nValue);
         }
     }
     else
     {
         const double dValue = arg.bWhole ? static_cast<double>(arg.nValue) : arg.dValue;
-        const std::wstring szSpec = L"%" + szFlags + szWidthPrec + std::wstring(1, cConv);
+        const std::wstring szSpec = L"%" + conv.szField + std::wstring(1, conv.cConv);
         n = std::swprintf(szBuf, NUMBER_CHARS, szSpec.c_str(), dValue);
     }
     if (n < 0)
@@ -90,45 +135,15 @@
             ++i;
             continue;
         }
-        // An argument position "N$".
-        size_t nArg = nNext;
-        bool bPositional = false;
-        {
-            size_t j = i;
-            int nPos = 0;
-            if (!ReadNumber(szFormat, &j, &nPos))
-                return false;
-            if (j > i && j < szFormat.size() && szFormat[j] == L'$')
-            {
-                if (nPos < 1)
-                    return false;
-                nArg = static_cast<size_t>(nPos - 1);
-                bPositional = true;
-                i = j + 1;
-            }
-        }
-        std::wstring szFlags;
-        while (i < szFormat.size() && IsOneOf(szFormat[i], L"-+ 0") && szFlags.size() < 4)
-            szFlags.push_back(szFormat[i++]);
-        const size_t nFieldStart = i;
-        int nField = 0;
-        if (!ReadNumber(szFormat, &i, &nField))
+        CONVERSION conv;
+        if (!ParseConversion(szFormat, &i, &conv))
             return false;
-        if (i < szFormat.size() && szFormat[i] == L'.')
-        {
-            ++i;
-            if (!ReadNumber(szFormat, &i, &nField))
-                return false;
-        }
-        const std::wstring szWidthPrec = szFormat.substr(nFieldStart, i - nFieldStart);
-        if (i >= szFormat.size())
+        const size_t nArg = conv.nPosition > 0 ? static_cast<size_t>(conv.nPosition - 1) : nNext;
+        if (nArg >= rgArgs.size())
             return false;
-        const wchar_t cConv = szFormat[i++];
-        if (!IsOneOf(cConv, L"diugf") || nArg >= rgArgs.size())
+        if (!FormatOne(conv, rgArgs[nArg], &szOut))
             return false;
-        if (!FormatOne(szFlags, szWidthPrec, cConv, rgArgs[nArg], &szOut))
-            return false;
-        if (!bPositional)
+        if (conv.nPosition == 0)
             ++nNext;
     }
     if (pszOut)
